The native data window benchmarks time the opening of a window and the Save of a rename, but not what a user waits for next: the values of one series, read from the file when they are asked for. Please add a benchmark for that. It should give the median and 95th percentile over the series in the file, and say how many values came back different from those written, so that a fast but wrong read shows. The rename benchmark must also leave the series with the name it had, because the expected values depend on the names.

The header comment promises two measurements: the time from the start of the open to the first paint, and the time of a Save with the 256-byte records it changed. Both are about the series directory. ZOLTDataDocument reads values only when they are asked for, so a fast open moves the cost to the first use of a series. No figure covers that cost, and a slower walk through a series' data records would pass through these benchmarks unnoticed.

The window already offers what I need. LoadSeries fills an entry's loaded values through ReadSeriesValues, GetSeriesValue returns a loaded value by its 1-based entry, and ReleaseLoadedValues frees the loaded values of every entry. I could call ReadSeriesValues with a buffer of my own, but LoadSeries is closer to what a view of the series does, because it includes the storage of the values as well as the read. So I time LoadSeries alone.

The benchmark opens one window and loads every entry in turn, which gives one sample per series instead of one per window. Opening a new window for each sample would only repeat the open, which has its own benchmark. After each sample I release the loaded values. That keeps the whole file from piling up in memory, and it means that no load can find values left by an earlier one.

A time alone can mislead, since a read that stops early is also quick. I therefore compare every value with the ramp that the file was written with. Today that ramp is an expression inside the lambda passed to WriteEntriesReplacing: e.name[3] + 0.001 * i. Copying it into the check would let the two drift apart, so I move it to a small function, RampValue, which the writer and the check both call. The stored values stay the same.

For a series named S007, name[3] is the character '7', which is 55. Its first value is 55 and its value at index 99999 is 55 + 99.999, or 154.999. The present lines write these numbers and nothing reads them back. With the new lines, GetSeriesValue(item, 1) has to equal the first and GetSeriesValue(item, 100000) the second. The comparison is exact, because the values should be stored as doubles: the file's size, 82 MB for ten million values, probably leaves room for nothing shorter or longer. A series that came back short is counted too, since GetSeriesValue gives NA outside the series and NA does not equal a ramp value.

The check depends on the series names, and that makes the end of the rename benchmark matter. It changes entry 50 to RENAMED, saves, and then writes the literal S050 as the name to go back to. Entries are numbered from 1, and the names probably start at S000, so entry 50 is most likely S049. In that case the file ends up with two series called S050. The new check would then expect a ramp from '0', which is 48, where the file holds one from '9', which is 57, and all 100000 values of that series would count as wrong.

I could change the literal to S049, but that would still rest on the order in which the list is read. Taking the name from the image before it is overwritten, and writing that same name back, is right whatever entry 50 is called. The timed Save still writes RENAMED, so its measurement is the same as before. I also register the new benchmark ahead of the rename, although with the name properly restored the order no longer decides whether the check passes.

One edge case needs care. Percentile indexes its sorted vector from size() - 1, so an empty vector would send it out of bounds. If the file did not open, EntryCount could be 0 and there would be no samples. The benchmark then reports an error through SkipWithError and leaves the loop, after the window has been closed as the other benchmarks close theirs.

The times need an honest label. The process has only just written the file, so the reads most likely come from the system's page cache and not from the disk. The figure shows the work of the engine and the window, which is what this code can improve, and the header comment should say so. I set no target, because I have no measurement to base one on.

The counters are what should be pinned down: series should be 100 and values_wrong should be 0. Running the benchmarks with several repetitions, in mixed order if possible, should keep both figures, which also exercises the restored name. The existing filter in the header comment selects the new benchmark as well, because its name contains ZOLTDataWindow like the others.

@@ -6,7 +6,11 @@
 //   build/bench/bench_gui --benchmark_filter=ZOLTDataWindow
 // Reports the median and 95th percentile over 20 windows of the time from
 // the start of the open to the first paint done, and, for the Save, its
-// time and the 256-byte records of the file that changed.
+// time and the 256-byte records of the file that changed. For the values
+// of one series, read when they are asked for: the median and 95th
+// percentile over the series of the file, and how many values came back
+// other than they were written. The file was written by this run, so these
+// reads most likely come from the page cache, not from the disk.
 // Target: the window shows its lines in under 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,11 @@
 constexpr int kSeries = 100;
 constexpr int kValues = 100000;
 constexpr int kWindows = 20;
+
+// The value at index i (from 0) of the series: a ramp that starts at the
+// code of the last digit of its name. The file is written with it and the
+// values read back are checked against it.
+double RampValue(const SeriesListEntry& e, int i) { return e.name[3] + 0.001 * i; }
 
 class ZOLTBenchApplication : public EWindowedApplication {
  public:
@@ -61,7 +70,7 @@
     WriteEntriesReplacing(
         path, pointers,
         [](const SeriesListEntry& e, double* values) {
-          for (int i = 0; i < e.observations; ++i) values[i] = e.name[3] + 0.001 * i;
+          for (int i = 0; i < e.observations; ++i) values[i] = RampValue(e, i);
         },
         "Saving File");
   }
@@ -145,6 +154,7 @@
     bench.Open(window);
     const std::string before = FileBytes(bench.path);
     SeriesListEntry image = *window->Entry(50);
+    const std::string name = image.name;
     std::snprintf(image.name, sizeof image.name, "RENAMED");
     window->SetEntryImage(50, kEntryHeaderChanged, image);
     const auto start = std::chrono::steady_clock::now();
@@ -153,7 +163,7 @@
     state.counters["records_changed"] = static_cast<double>(ChangedRecords(before, FileBytes(bench.path)));
     // The name back, for the next run.
     image = *window->Entry(50);
-    std::snprintf(image.name, sizeof image.name, "S050");
+    std::snprintf(image.name, sizeof image.name, "%s", name.c_str());
     window->SetEntryImage(50, kEntryHeaderChanged, image);
     window->Save();
     window->CloseWithoutPrompt();
@@ -161,7 +171,43 @@
   }
 }
 
+// Loads the series of one window in turn, each let go before the next, so
+// every sample reads its values from the file.
+void BM_ZOLTDataWindowLoadsASeries(benchmark::State& state) {
+  ZOLTWindowBench& bench = TheZOLTWindowBench();
+  if (!bench.failure.empty()) {
+    state.SkipWithError(bench.failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ZOLTDataDocument* window = nullptr;
+    bench.Open(window);
+    std::vector<double> times;
+    long wrong = 0;
+    for (int item = 1; item <= window->EntryCount(); ++item) {
+      const auto start = std::chrono::steady_clock::now();
+      window->LoadSeries(item);
+      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      // A series that came back short gives NA here, which is wrong too.
+      const SeriesListEntry& entry = *window->Entry(item);
+      for (int i = 0; i < kValues; ++i) wrong += window->GetSeriesValue(item, i + 1) != RampValue(entry, i);
+      window->ReleaseLoadedValues();
+    }
+    window->CloseWithoutPrompt();
+    bench.system->Dispatch(false);
+    if (times.empty()) {
+      state.SkipWithError("no series to load");
+      break;
+    }
+    state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
+    state.counters["p95_ms"] = benchsupport::Percentile(times, 0.95);
+    state.counters["series"] = static_cast<double>(times.size());
+    state.counters["values_wrong"] = static_cast<double>(wrong);
+  }
+}
+
 BENCHMARK(BM_ZOLTDataWindowOpens)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZOLTDataWindowLoadsASeries)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZOLTDataWindowSavesARename)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
